The real-size project test publishes twice and says that touched documents are stored again while the rest keep their rows. Between the two publications, however, only file times change, so a second publication that ignored the base folder would still pass. The same is true of one that stored every document again. Make the work between the publications realistic: some documents get new content, and the picture gets different bytes with its size and time unchanged. Check that the second publication holds the current content and that the documents left alone keep exactly the rows they had.

The test runs the generator twice over one project and calls ExpectStoredAsSources(project) after each run. Before the second run it moves the modification time of every other document forward by five seconds. That is the only difference between the rounds: the bytes in the base folder, and the sources map the rows are compared with, are the same both times.

So the second round proves less than the header comment claims. The comment says that touched documents are secured and stored again and that the rest keep their rows. If the second publication never looked at the folder, the rows of the first round would still match every source. If it secured all twelve documents afresh, each new row would still open with the right text and payload. Both mistakes pass today.

Take manual4.pdf. SetUp gives it a payload of 2 MB from seed 104, and in round 1 only its time changes. A stale row from round 0 carries that same payload, so the comparison succeeds whether or not the generator stored the document again. With the new lines, the document gets a payload of 1536 * 1024 bytes from seed 204 before round 1, and the expected payload changes with it. A stale row then carries the wrong payload and the check on the stored content fails.

Now take manual3.pdf, whose number is odd, so it is left alone. Today a needless second securing of it goes unnoticed, because the result still opens and shows the same document. With the new lines, the row from round 0 is remembered and compared byte for byte with the row after round 1. Securing probably puts fresh random material into each result, so a document secured again should differ from its earlier row even though its content is equal.

I keep the time-only case, because a new time without new content is a situation of its own and the test covers it now. Documents with an even number still get the later time, and those whose number is divisible by four also get new content. With twelve documents, numbers 0, 4 and 8 are edited, 2, 6 and 10 only get a new time, and the six odd ones are the untouched group. All three situations occur in one publication, with enough documents in each.

The picture covers a quieter case. The declaration of ReadFolder says that a file whose size and time match its stored stamp stays current in the list, and that the next save still compares its content with its row, so a change that kept both is stored. I replace chapters\deeper\photo.jpg with another 2 MB, from seed 33 instead of 32, and then put its old time back. A shortcut that trusts size and time alone would leave the old picture in the project, and the comparison with the source would report it. Because the picture is stored as it is, this needs no password or PDF parsing.

The order of operations matters. Writing a file gives it the current time, so the wanted time has to be read before the write and set after it. For the documents I compute the old time plus five seconds first, replace the content where that applies, and set the time last. For the picture I read the time, write, and restore it. Setting the time before writing would quietly turn the picture into an ordinary modified file and lose the case.

The expected content has to move together with the files. SetUp builds the sources and payloads maps and then writes the files in a loop that turns the backslashes of a stored name into slashes. I need both steps again in the middle of the test, so I take them out as SetDocument, SourceFile and WriteSource, and let SetUp use them too. A second copy of the document-building code could drift from the first, and then the test would compare against a source it never wrote. The first-round content stays as it is: the same titles, sizes and seeds.

For the untouched rows I considered asserting the opposite for the others as well, namely that a document with only a new time gets a different row. I leave that out. It would rest on securing being non-deterministic and on the save not recognising equal content, and a valid program could change in either respect. What matters to a user is that changed content arrives and that unchanged documents are not rewritten, and those two things are what I pin down.

The rows of round 0 are read after the checks of that round, so the remembered state is one that has already been compared with its sources. StoredRows returns every row of the file, and keeping one such map through the second round costs roughly the size of the project in memory, which is acceptable for a test that already holds all sources. ExpectRowsKept first asserts that each name is present in both maps, so a missing row is reported by name and does not surface as an exception from at().

The later steps gain from this without any change of their own. The data file beside the started program and the CD publication are compared with sources as well, and by then sources describes the edited folder. A data file built from outdated rows would therefore fail there too. The comparison of untouched rows covers only the project file between the two program publications, because that is where the header comment promises that rows are kept.

No production code is involved. The number of documents now serves two loops, so it becomes a named constant of the fixture. WorkOnBaseFolder returns the names it left alone, so the test body does not repeat the rule that selects them. The header comment is reworded to describe the richer round of work. What still has to be confirmed is a run of the test against the built generator, in particular that the unattended run compares the picture's content as the declaration of ReadFolder describes.

@@ -1,9 +1,10 @@
 // A project of real size through the built generator, unattended, as a user scripts it: a 30 MB
 // file, text, a dozen PDF documents of 1 to 3 MB (secured several at a time) and a subfolder,
-// published as one program and then again after some documents were touched (those are secured
-// and stored again, the rest keep their rows), then as a CD. Afterwards the project file and the
-// data files of both publications are opened with the engine's own routines and every stored
-// file is compared with its source.
+// published as one program and then again after work on the base folder: some documents get a new
+// time, some of these new content as well, and the picture gets other bytes under its old size
+// and time (those are stored again, the rest keep their rows), then as a CD. Afterwards the
+// project file and the data files of both publications are opened with the engine's own routines
+// and every stored file is compared with its source.
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -99,18 +101,29 @@
         sources["chapters\\deeper\\photo.jpg"] = roadtest::RandomBytes(2 * 1024 * 1024, 32);
         // Enough documents, and large enough, that several are secured at the same time while
         // the files before them are stored.
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = "manual" + std::to_string(i) + ".pdf";
-            payloads[name] = roadtest::RandomBytes((i % 3 + 1) * 1024 * 1024, 100 + i);
-            sources[name] = MinimalPdf("Manual " + std::to_string(i), payloads[name]);
-        }
-        for (const auto& [id, bytes] : sources) {
-            std::string relative = id;
-            for (char& c : relative)
-                if (c == '\\') c = '/';
-            roadtest::WriteBytes(base / relative, bytes);
-        }
-    }
+        for (int i = 0; i < kDocuments; ++i)
+            SetDocument(i, roadtest::RandomBytes((i % 3 + 1) * 1024 * 1024, 100 + i));
+        for (const auto& source : sources) WriteSource(source.first);
+    }
+
+    static std::string DocumentName(int number) { return "manual" + std::to_string(number) + ".pdf"; }
+
+    // The document of that number among the sources: its own title, carrying the payload.
+    void SetDocument(int number, const std::string& payload) {
+        const std::string name = DocumentName(number);
+        payloads[name] = payload;
+        sources[name] = MinimalPdf("Manual " + std::to_string(number), payload);
+    }
+
+    // The file in the base folder of a source, given by its stored name.
+    fs::path SourceFile(const std::string& id) const {
+        std::string relative = id;
+        for (char& c : relative)
+            if (c == '\\') c = '/';
+        return base / relative;
+    }
+
+    void WriteSource(const std::string& id) { roadtest::WriteBytes(SourceFile(id), sources.at(id)); }
 
     std::string MakeProject() {
         project = roadtest::MakeStoredProject(projects, base);
@@ -121,6 +134,32 @@
         std::vector<std::string> argv = {BuiltProgram("yarvgenerator").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, dir.path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    }
+
+    // The work between two publications: a new time on every other document, new content as well
+    // on every fourth, and a picture of the same size under the old picture's time. Returns the
+    // names of the documents left alone.
+    std::set<std::string> WorkOnBaseFolder() {
+        std::set<std::string> untouched;
+        for (int i = 0; i < kDocuments; ++i) {
+            const std::string name = DocumentName(i);
+            if (i % 2 != 0) {
+                untouched.insert(name);
+                continue;
+            }
+            const auto newTime = fs::last_write_time(SourceFile(name)) + std::chrono::seconds(5);
+            if (i % 4 == 0) {
+                SetDocument(i, roadtest::RandomBytes(1536 * 1024, 200 + i));
+                WriteSource(name);
+            }
+            fs::last_write_time(SourceFile(name), newTime);
+        }
+        const std::string picture = "chapters\\deeper\\photo.jpg";
+        const auto oldTime = fs::last_write_time(SourceFile(picture));
+        sources[picture] = roadtest::RandomBytes(2 * 1024 * 1024, 33);
+        WriteSource(picture);
+        fs::last_write_time(SourceFile(picture), oldTime);
+        return untouched;
     }
 
     // Every source is stored: the same bytes, or for a PDF document a secured PDF of its own
@@ -148,6 +187,17 @@
         }
     }
 
+    // The project's rows of these names hold the very bytes they held before.
+    void ExpectRowsKept(const std::set<std::string>& names, const std::map<std::string, std::string>& before) {
+        const auto now = StoredRows(project);
+        for (const std::string& id : names) {
+            ASSERT_EQ(before.count(id), 1u) << id;
+            ASSERT_EQ(now.count(id), 1u) << id;
+            EXPECT_TRUE(now.at(id) == before.at(id)) << id << " was left alone, but its row changed";
+        }
+    }
+
+    static constexpr int kDocuments = 12;
     ScopedRegistry registry;
     TempDir dir{"realsize"};
     fs::path base = dir / "Base Files";
@@ -162,19 +212,19 @@
 TEST_F(RealSizeProject, PublishedTwiceAndReopenedEveryStoredFileEqualsItsSource) {
     MakeProject();
     const fs::path publishExe = projects / "Show" / "Publish EXE";
+    std::map<std::string, std::string> firstRows;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        if (round == 1) {
-            // A new time on every other document: those are stored again, the others are kept.
-            for (int i = 0; i < 12; i += 2) {
-                const fs::path file = base / ("manual" + std::to_string(i) + ".pdf");
-                fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
-            }
-        }
+        std::set<std::string> untouched;
+        if (round == 1) untouched = WorkOnBaseFolder();
         const auto run = Generator({"-re", "-f", project, "-pf", "exe"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ExpectStoredAsSources(project);
         EXPECT_FALSE(fs::exists(project + "-compact"));
+        if (round == 0)
+            firstRows = StoredRows(project);
+        else
+            ExpectRowsKept(untouched, firstRows);
     }
 
     // The program unpacks beside itself; its data file holds the same files.
